The tick box test holds only a ticked box to its rules: inside its row, and drawn the same in the current row as in any other. Lists show unticked boxes just as often, and nothing checks those. The test also compares pictures of the same ticked box only with each other, so it would pass if no box were painted at all. Under each style, please hold the unticked box to the same rules as the ticked one, and require the two to look different. A failure should say which state it concerns.

The test's opening comment promises something about a ticked box only, and the checks follow it. They run once per style: the box rectangle is not empty, the row contains it, and the plain picture of the box equals the picture with State_HasFocus, State_MouseOver and State_KeyboardFocusChange set. The unticked box goes through none of this. A style sheet can give the unticked indicator rules of its own, so a good result for the ticked box does not settle the other case.

There is a second weakness in the last comparison. It asks whether plain equals current, and both come from the same delegate with the same check state. If paint left the box out altogether, both pictures would show the same empty patch and the comparison would hold. The rectangle checks would not notice either, because box comes from the style's subElementRect and not from what was painted. Comparing a ticked picture with an unticked one closes this gap, since two blank patches are equal and the test then fails.

I run the existing checks in a loop over the two states instead of making the state a second test parameter. The suite is instantiated with one string per style, and combining that with a state would change the parameter type and the names of the generated tests. It would also put the two pictures in separate test runs, where they could not be compared. A loop keeps one test per style and has both pictures at hand. SCOPED_TRACE adds "ticked" or "unticked" to each failure inside the loop, so the report still says which box is wrong.

The row rectangle needs care. Today opt.rect is read once, before draw is defined. The height of a row comes from the delegate's size hint, and I do not want to assume that the hint is the same for both states. So each pass sets the check state on the item, lets pending events run so that any new layout takes place, and only then reads visualRect. The draw lambda captures by reference and copies opt on every call, so it picks up the rectangle of the current pass without any change to the lambda.

Take the "Glossy" style as an example. At present the test makes one plain and one current picture, compares them, and ends. With the loop, the first pass does the same for Qt::Checked and keeps plain in ticked. The second pass makes the same two pictures for Qt::Unchecked, compares them, and then requires ticked and the new plain to differ. Now suppose a paint that omits the box: today plain == current is true and the test passes, whereas in the second pass ticked == plain is also true and EXPECT_FALSE reports it.

The order of the states matters, because the comparison needs the ticked picture before the unticked one is judged. I put Qt::Checked first in the array and say so in its comment. If the box rectangle is empty in the first pass, ASSERT_FALSE leaves the test at once, so the second pass never compares against a picture that was not taken. I leave out the partially ticked state, because a sheet need not give it a look of its own and a demand for a third distinct picture would be a new rule for the styles.

The difference check is deliberately weak. It does not say what a tick looks like, only that the two pictures are not identical, so a sheet stays free to use a picture, a colour or a drawn mark. If a style gave the two states boxes of different sizes, the pictures would differ for that reason alone, but the row and current-row checks would still cover each box. I also avoid a selected row here, because its background could legitimately show around the box.

The existing expectations keep their conditions and messages, and each now runs twice per style. The unticked box should pass, since the delegate is meant to draw any box in its column and to make rows tall enough for the sheets' box. The opening comment has to change too, because it speaks of a ticked box only and would understate what the test now covers.

@@ -1,6 +1,6 @@
-// A ticked box in a list column is drawn whole and once under every style: inside its row, and
-// in the row that has the focus and the pointer the same as in any other, with nothing laid over
-// it.
+// A box in a list column, ticked or not, is drawn whole and once under every style: inside its
+// row, and in the row that has the focus and the pointer the same as in any other, with nothing
+// laid over it. A ticked box looks different from an unticked one.
 
 #include "ui/CheckColumnDelegate.h"
 #include "ui/VisualStyles.h"
@@ -25,6 +25,9 @@
     using CheckColumnDelegate::initStyleOption;
 };
 
+// The states a box is drawn in; the ticked one first, as the unticked one is compared with it.
+constexpr Qt::CheckState kBoxStates[] = {Qt::Checked, Qt::Unchecked};
+
 class TickBox : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TickBox, IsDrawnWholeWhateverTheRowsState) {
@@ -48,7 +51,6 @@
     QStyleOptionViewItem opt;
     opt.initFrom(list.viewport());
     opt.widget = &list;
-    opt.rect = list.visualRect(index);
     opt.state &= ~QStyle::State_HasFocus;
     const auto draw = [&](QStyle::State extra) {
         QStyleOptionViewItem o(opt);
@@ -60,21 +62,34 @@
         delegate->paint(&painter, o, index);
         return image;
     };
-    QStyleOptionViewItem full(opt);
-    delegate->initStyleOption(&full, index);
-    const QRect box =
-        list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, &list);
-    ASSERT_FALSE(box.isEmpty());
-    // The row is as tall as the sheet's box needs.
-    EXPECT_TRUE(opt.rect.contains(box)) << "a box " << box.height() << " high at " << box.top()
-                                        << " in a row " << opt.rect.height() << " high";
-    // The row that was just clicked: the pointer over it, the focus on it (its frame shown once
-    // the keyboard has moved the focus).
-    const QImage plain = draw({}).copy(box);
-    const QImage current =
-        draw(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_KeyboardFocusChange)
-            .copy(box);
-    EXPECT_TRUE(plain == current) << "something is drawn over the box of the current row";
+    QImage ticked;
+    for (const Qt::CheckState state : kBoxStates) {
+        SCOPED_TRACE(state == Qt::Checked ? "ticked" : "unticked");
+        item->setCheckState(0, state);
+        // The row may be laid out anew for the state.
+        QApplication::processEvents();
+        opt.rect = list.visualRect(index);
+        QStyleOptionViewItem full(opt);
+        delegate->initStyleOption(&full, index);
+        const QRect box =
+            list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, &list);
+        ASSERT_FALSE(box.isEmpty());
+        // The row is as tall as the sheet's box needs.
+        EXPECT_TRUE(opt.rect.contains(box)) << "a box " << box.height() << " high at " << box.top()
+                                            << " in a row " << opt.rect.height() << " high";
+        // The row that was just clicked: the pointer over it, the focus on it (its frame shown
+        // once the keyboard has moved the focus).
+        const QImage plain = draw({}).copy(box);
+        const QImage current = draw(QStyle::State_HasFocus | QStyle::State_MouseOver |
+                                    QStyle::State_KeyboardFocusChange)
+                                   .copy(box);
+        EXPECT_TRUE(plain == current) << "something is drawn over the box of the current row";
+        // Two equal pictures would mean that the tick, or the whole box, is not drawn.
+        if (state == Qt::Checked)
+            ticked = plain;
+        else
+            EXPECT_FALSE(ticked == plain) << "the box looks the same ticked and unticked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TickBox, ::testing::ValuesIn(testsupport::StyleParams()),
